The control tests mostly act on controls that a person can reach. winshim promises that a person's action does nothing while the control, or any window holding it, is hidden or disabled, but little here checks that. Cover it for the tree, the check list, the combo, the buttons, including the one inside the shape box, the name edit and the toolbar. Also cover resizing and closing the window itself, and using an outer window while an inner modal one runs. State, focus and reported events must stay untouched, and the same controls must work again afterwards.

The header of winshim states one rule for everything a person does: an action has no effect unless the window and every window holding it are visible and enabled. These tests stand in for a person, so they are the natural place to hold winshim to that rule. The existing case closest to it is NoClickWhenLeavingTheFocusPutsTheButtonOutOfReach, where a button becomes disabled while the focus moves. That is a single control, a single action and a single way of being out of reach.

The gap matters because of how it would fail. If one action forgot the check, a test driving a module window could click a button that a real user sees greyed out, and the module's logic would appear to work. The mistake would sit in the test bench while the wrong conclusion would be about the product. I want each kind of action to show that it respects the rule, because nothing guarantees that they all share one check inside winshim.

There are two ways for a single window to be out of reach, hidden and disabled, and each can apply to the control or to anything that holds it. Writing those combinations out in every test would bury the action under setup. I therefore want one fixture helper, out_of_reach, which takes a window handle and an action. It starts at the window itself, hides it, runs the action, shows it, disables it, runs the action again and enables it. Then it moves to the parent and repeats until winshim_get_parent returns 0.

For the control named tree, which has the window as its parent, the action runs four times. For 超级按钮_首页 it runs six times, because the button sits in 外形框_外形 and that shape box sits in the window. This case is worth having: a check that looked only at the button and its top-level window would pass for ok and fail here, since clicks would get through while only the shape box was hidden or disabled.

The helper changes visibility with winshim_show_window and winshim_enable_window, the calls for what the program does. The header says these work on hidden and disabled windows, so they can always restore the state. Going through form.set_visible would not be enough, because that takes a control name and cannot hide the window itself. The helper leaves everything visible and enabled, which means it must not be used on the control named hidden, and I click that one directly instead.

Focus needs care. Hiding or disabling the control with the focus, or a control holding it, produces a focus_lost event, and that would mix the helper's own side effects into the expected lines. So the helper runs only while nothing holds the focus, and its comment says so. This also gives a useful check: an ignored action must not leave the focus on the control, so winshim_get_focus still has to answer 0 after the rounds.

A test that expects nothing to happen can pass for the wrong reason, for instance because the index is bad or the control was never restored. Each case built on the helper therefore ends with something that must work. Most act on the same control once more, now in reach. For the tree, four rounds of selecting, expanding and double-clicking must leave no selected item and B collapsed, and then winshim_tree_select with index 2 has to produce exactly the line "tree selection_changed 2".

The list case covers selecting, ticking, picking and double-clicking, since two of those are silent and would not show up in the journal. I read the selected rows, the current row and the state image of row 1 directly. For the check box I compare the value before and after rather than asserting a particular image index, because the point is that it does not change. Picking row 1 afterwards has to give "list row_picked 1" followed by the note "current 1, selected 1" that the fixture's handler writes.

For the combo I let the program choose entry 0 first, because CB_SETCURSEL is not reported as a person's choice. That gives a definite value to find again: after four ignored attempts at entry 1, CB_GETCURSEL must still answer 0. Choosing entry 2 in reach then yields "jump selection_changed 2" as the only line. The toolbar works the same way with button indices: the ignored clicks use 0 and the effective one uses 1, so the journal tells them apart.

The focus case has a second half that the helper cannot express. Once 编辑框_名称 holds the focus, a click on a disabled tree, a hidden button or a picture must not take it away. Here I disable the tree itself instead of using the helper, since hiding the whole window with a focus holder in it raises a question the header does not answer clearly. The expected journal is empty, and the holder at the end must be the edit. The same test also types into the edit while it is out of reach and expects its text to stay empty.

The window itself follows the same rule, so the helper also gets the window handle, where it makes a single pass because there is no parent. The action resizes to 400 by 250 and then presses the close box. The client size must still be 300 by 200. A later resize to 320 by 240 must report "resized", which also proves that the window is still open, as a destroyed window would report nothing.

The nested modal window is the case a user meets most often, as a dialog disables its owner while it runs. At present run gives the script a step only for 窗口_样例, so a window opened from a handler would close at once without anyone acting in it. I add a map named nested to the fixture, from window name to step, and run passes its entries to the same ModalScript. A second script object is no alternative, because constructing one replaces the modal handler and destroying it removes the handler altogether. When the map is empty, run registers exactly what it does today.

In that test the outer window's toolbar opens the inner window, because a toolbar click takes no focus and the question of a disabled focus holder stays out of it. The inner step tries the outer window's button, its frame and its close box, then clicks ok in its own window. The expected lines are "tools toolbar_clicked 0", "inner ok clicked" and finally "超级按钮_首页 clicked", the last one after the inner window is gone. An outer click that got through would appear before the inner note.

The inner window is the sample window under another name, with its own Handlers object, so its events do not reach the journal and only the explicit note appears. Existing expectations stay as they are: the new cases are separate tests, and the fixture gains only a helper, a member that is empty by default and the include of the map header. What I expect everywhere follows from the rules in winshim's header, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <winshim.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     journal.clear();
     ModalScript script;
     script.on("窗口_样例", step);
+    for (const auto& [name, inner_step] : nested) script.on(name, inner_step);
     ui::run_modal(ui_test::sample_window(), handlers);
     Lines lines;
     const Lines& all = journal.lines();
@@ -47,10 +49,25 @@
     return lines;
   }
   void note(const std::string& line) { journal.note(line); }
+  // Runs `act` while a person cannot reach the window `hwnd`: it, then each window holding it, is
+  // hidden, then disabled, and put back. Call it while nothing has the focus: hiding the holder
+  // would report a focus loss of its own.
+  static void out_of_reach(int32_t hwnd, const std::function<void()>& act) {
+    for (int32_t w = hwnd; w != 0; w = winshim_get_parent(w)) {
+      winshim_show_window(w, 0);
+      act();
+      winshim_show_window(w, 1);
+      winshim_enable_window(w, 0);
+      act();
+      winshim_enable_window(w, 1);
+    }
+  }
 
   ui_test::EventJournal journal;
   ui::Handlers handlers;                 // The journal's first, then the test's own.
   std::function<void(ui::Form&)> setup;  // Runs when the window has been created.
+  // The person's part in the windows that the handlers open, by window name.
+  std::map<std::string, ModalScript::Step> nested;
 };
 
 // A: A1 (A1a), A2; B: a placeholder, replaced by two children when B expands. Pre-order
@@ -122,6 +139,28 @@
                           "tree double_clicked 4", "selected"}));
   EXPECT_TRUE(b_open_after_first);
   EXPECT_FALSE(b_open_after_second);
+}
+
+TEST_F(TreeTest, ATreeOutOfReachKeepsItsSelectionAndBranches) {
+  bool any_selected = true;
+  bool b_expanded = true;
+  int32_t holder = -1;
+  const Lines lines = run([&](int32_t window) {
+    const int32_t t = control(window, "tree");
+    out_of_reach(t, [&] {
+      winshim_tree_select(t, 2);
+      winshim_tree_expand(t, 4);
+      winshim_tree_double_click(t, 3);
+    });
+    any_selected = ui_test::selected_item(t) != nullptr;
+    b_expanded = ui_test::expanded(t, b);
+    holder = winshim_get_focus(window);
+    winshim_tree_select(t, 2);  // Back in reach.
+  });
+  EXPECT_EQ(lines, (Lines{"tree selection_changed 2"}));
+  EXPECT_FALSE(any_selected);
+  EXPECT_FALSE(b_expanded);
+  EXPECT_EQ(holder, 0);
 }
 
 TEST_F(TreeTest, SelectionChangesAreReportedForPersonAndProgramAlike) {
@@ -221,6 +260,30 @@
   EXPECT_EQ(lines, Lines{});
 }
 
+TEST_F(ListTest, AListOutOfReachKeepsItsRowsAsTheyAre) {
+  std::string selected = "?";
+  int32_t current = 0;
+  UINT box_before = 0, box_after = 1;
+  const Lines lines = run([&](int32_t window) {
+    const int32_t list = control(window, "list");
+    box_before = ui_test::row_state(list, 1, LVIS_STATEIMAGEMASK);
+    out_of_reach(list, [&] {
+      winshim_list_select(list, 0, 0);
+      winshim_list_set_check(list, 1, 1);
+      winshim_list_pick(list, 1);
+      winshim_list_double_click(list, 2);
+    });
+    selected = ui_test::selected_rows(list);
+    current = ui_test::current_row(list);
+    box_after = ui_test::row_state(list, 1, LVIS_STATEIMAGEMASK);
+    winshim_list_pick(list, 1);  // Back in reach.
+  });
+  EXPECT_EQ(lines, (Lines{"list row_picked 1", "current 1, selected 1"}));
+  EXPECT_EQ(selected, "");
+  EXPECT_EQ(current, -1);
+  EXPECT_EQ(box_after, box_before);
+}
+
 TEST_F(ControlsTest, ComboSelectSetsTheEntryBeforeTheEvent) {
   setup = [](ui::Form& form) {
     for (const char* page : {"1", "2", "3"}) ui_test::add_entry(form.handle("jump"), page);
@@ -237,6 +300,22 @@
   });
   EXPECT_EQ(lines, (Lines{"jump selection_changed 1", "text 2"}));
   EXPECT_EQ(after_miss, 1);
+}
+
+TEST_F(ControlsTest, AComboOutOfReachKeepsItsEntry) {
+  setup = [](ui::Form& form) {
+    for (const char* page : {"1", "2", "3"}) ui_test::add_entry(form.handle("jump"), page);
+  };
+  intptr_t entry = -1;
+  const Lines lines = run([&](int32_t window) {
+    const int32_t jump = control(window, "jump");
+    winshim_send_message(jump, CB_SETCURSEL, 0, 0);
+    out_of_reach(jump, [&] { winshim_combo_select(jump, 1); });
+    entry = winshim_send_message(jump, CB_GETCURSEL, 0, 0);
+    winshim_combo_select(jump, 2);  // Back in reach.
+  });
+  EXPECT_EQ(lines, (Lines{"jump selection_changed 2"}));
+  EXPECT_EQ(entry, 0);
 }
 
 TEST_F(ControlsTest, FocusLossComesBeforeTheNewHolderHasTheFocus) {
@@ -270,6 +349,33 @@
   EXPECT_EQ(holder, ok);
 }
 
+TEST_F(ControlsTest, ActionsOutOfReachLeaveTheFocusWhereItIs) {
+  int32_t edit = 0;
+  int32_t first_holder = -1;
+  int32_t last_holder = -1;
+  std::string typed = "?";
+  const Lines lines = run([&](int32_t window) {
+    edit = control(window, "编辑框_名称");
+    const int32_t tree = control(window, "tree");
+    out_of_reach(edit, [&] {
+      winshim_focus(edit);
+      winshim_set_text(edit, "x");
+    });
+    first_holder = winshim_get_focus(window);
+    typed = ui_test::text(edit);
+    winshim_focus(edit);
+    winshim_enable_window(tree, 0);
+    winshim_focus(tree);
+    winshim_click(control(window, "hidden"));
+    winshim_focus(control(window, "picture"));  // Pictures take no focus.
+    last_holder = winshim_get_focus(window);
+  });
+  EXPECT_EQ(lines, Lines{});
+  EXPECT_EQ(first_holder, 0);
+  EXPECT_EQ(typed, "");
+  EXPECT_EQ(last_holder, edit);
+}
+
 TEST_F(ControlsTest, HidingOrDisablingTheFocusHolderTakesTheFocusAway) {
   handlers.on("ok", ui::Event::clicked, [](ui::Form& form, const ui::EventArgs&) {
     form.set_visible("ok", false);  // The button hides itself.
@@ -292,6 +398,24 @@
   EXPECT_EQ(holder, 0);
 }
 
+TEST_F(ControlsTest, AButtonOutOfReachIsNotClicked) {
+  int32_t holder = -1;
+  const Lines lines = run([&](int32_t window) {
+    const int32_t ok = control(window, "ok");
+    const int32_t home = control(window, "超级按钮_首页");
+    const int32_t hidden = control(window, "hidden");
+    out_of_reach(ok, [&] { winshim_click(ok); });
+    out_of_reach(home, [&] { winshim_click(home); });  // Its shape box holds it too.
+    winshim_click(hidden);                             // Hidden at design.
+    holder = winshim_get_focus(window);
+    winshim_click(home);
+    winshim_show_window(hidden, 1);
+    winshim_click(hidden);
+  });
+  EXPECT_EQ(lines, (Lines{"超级按钮_首页 clicked", "超级按钮_首页 focus_lost", "hidden clicked"}));
+  EXPECT_EQ(holder, 0);
+}
+
 TEST_F(ControlsTest, NoClickWhenLeavingTheFocusPutsTheButtonOutOfReach) {
   // The mouse goes down (the focus moves), the button is disabled meanwhile, the mouse comes up.
   handlers.on("编辑框_名称", ui::Event::focus_lost,
@@ -318,6 +442,15 @@
   EXPECT_EQ(second, "修改");
 }
 
+TEST_F(ControlsTest, AToolbarOutOfReachIsNotClicked) {
+  const Lines lines = run([&](int32_t window) {
+    const int32_t tools = control(window, "tools");
+    out_of_reach(tools, [&] { winshim_toolbar_click(tools, 0); });
+    winshim_toolbar_click(tools, 1);  // Back in reach.
+  });
+  EXPECT_EQ(lines, (Lines{"tools toolbar_clicked 1"}));
+}
+
 TEST_F(ControlsTest, ResizeChangesTheClientSizeBeforeTheEvent) {
   handlers.on(ui::Event::resized, [this](ui::Form& form, const ui::EventArgs&) {
     note("client " + std::to_string(form.client_width()) + "x" +
@@ -335,4 +468,43 @@
             (Lines{"client 300x200", "resized", "client 400x250", "resized", "client 0x100"}));
 }
 
+TEST_F(ControlsTest, AWindowOutOfReachIsNeitherResizedNorClosed) {
+  int32_t client[2] = {};
+  const Lines lines = run([&](int32_t window) {
+    out_of_reach(window, [&] {
+      winshim_resize(window, 400, 250);
+      winshim_close(window);
+    });
+    winshim_get_client_size(window, client);
+    winshim_resize(window, 320, 240);  // Still open, and back in reach.
+  });
+  EXPECT_EQ(lines, (Lines{"resized"}));
+  EXPECT_EQ(client[0], 300);
+  EXPECT_EQ(client[1], 200);
+}
+
+TEST_F(ControlsTest, TheOuterWindowIsOutOfReachWhileAnInnerOneRuns) {
+  ui::Window inner = ui_test::sample_window();
+  inner.name = "inner";
+  ui::Handlers inner_handlers;
+  inner_handlers.on("ok", ui::Event::clicked,
+                    [this](ui::Form&, const ui::EventArgs&) { note("inner ok clicked"); });
+  handlers.on("tools", ui::Event::toolbar_clicked,
+              [&](ui::Form&, const ui::EventArgs&) { ui::run_modal(inner, inner_handlers); });
+  int32_t outer = 0;
+  nested["inner"] = [&](int32_t window) {
+    winshim_click(control(outer, "超级按钮_首页"));
+    winshim_resize(outer, 400, 250);
+    winshim_close(outer);
+    winshim_click(control(window, "ok"));
+  };
+  const Lines lines = run([&](int32_t window) {
+    outer = window;
+    winshim_toolbar_click(control(window, "tools"), 0);
+    winshim_click(control(window, "超级按钮_首页"));  // Back in reach.
+  });
+  EXPECT_EQ(lines, (Lines{"tools toolbar_clicked 0", "inner ok clicked",
+                          "超级按钮_首页 clicked"}));
+}
+
 }  // namespace
